When a page command goes through forward_renderer_command, it always takes the connector's input out of the bridge record, uses the write that may wait, and then has to put the input back, even if the pipe has room for the whole frame. Putting it back can fail, so a command that was already written can still be answered offline.

I would like forward_renderer_command to send the frame immediately, leaving the input in the record, whenever the connector can take it whole. A frame that cannot go at once should still wait as it does today. Results and error codes should stay the same, and try_forward_renderer_command should behave as before.

Today forward_renderer_command has one route. With the lifecycle mutex and then the state mutex held, it checks takes_frames(generation) and calls detail::write_connector_input. That call takes the input descriptor out of the record, releases the state mutex and returns the descriptor after the write. The function then has to give it back through detail::put_back_connector_input before it can answer.

That route is right for a full pipe, because nobody should hold the state mutex while waiting for a reader. It is more than is needed for a short command and a pipe with room. The frame could go out in a single write under the locks the function already holds, and the descriptor would never have to move.

The put-back step also has a failure of its own. put_back_connector_input is documented to close the descriptor, fail the generation and answer offline when the generation has gone or another input has taken its place. At that point the frame is already written, so the page hears offline for a command the connector received. The waiting route cannot avoid this, since it gives up the state mutex during the write. A write made with both mutexes held has no such window.

The means are already in the file. try_forward_renderer_command calls detail::write_connector_input_at_once, which writes the frame whole or not at all, leaves the input in the record and keeps both locks held. When it returns false, nothing is written and nothing is changed. That makes it a safe first attempt: no part of a frame can be in the pipe, so sending the same frame again by the waiting write cannot duplicate or split anything.

The command layer calls try_forward_renderer_command first and moves to forward_renderer_command when there is no answer. That first attempt gives up whenever a mutex is held at that moment, which says nothing about the pipe. By the time the waiting function owns both locks, the pipe may well have room. The framework's main-first mode also sends some calls straight to the second body, and this command is probably bound that way, so some frames never get a first attempt at all.

I could call write_connector_input_at_once directly from forward_renderer_command, but then both functions would contain the same sequence: check the record, try the write, build the answer. I prefer one shared step, send_at_once, in the anonymous namespace. It returns the same optional of expected that try_forward_renderer_command returns, so nullopt keeps its meaning of "left to a write that may wait". A small builder, written_answer, makes the success result for both routes, so they cannot drift apart.

The other candidate is to have forward_renderer_command call try_forward_renderer_command before it locks anything. That is worse. It would give up again whenever another thread holds a mutex, which is the very case the waiting function exists for, and it would not compare the record with the generation that forward_renderer_command already holds.

The generation check needs care, because the two functions phrase it differently. The waiting function compares the record with its own generation, while the other one accepts whichever connector is current. send_at_once takes a generation and calls takes_frames(generation). try_forward_renderer_command passes shared.record.bridge_generation(), read under both locks, so the comparison holds trivially and the check comes down to the plain takes_frames() it uses now. The number in its answer is also the same, since nothing can change the record between that read and the write.

Take the command with id "r-1" and type REFRESH, generation 3, and an empty pipe. Under the present lines forward_renderer_command takes the input out, writes, puts it back and answers true, 3 and "r-1". Under the new lines send_at_once writes the frame with the input still in the record and answers the same three values. If the record has moved on to generation 4 before the locks are taken, both versions answer offline and write nothing.

Now take the same command with a full pipe. write_connector_input_at_once returns false, send_at_once returns nullopt, and forward_renderer_command continues into write_connector_input with both locks still held, as that function requires. The frame has not been moved from, because send_at_once takes the command by const reference, so std::move(command.frame) still hands over the complete text. A missing input, an oversized frame or a failed write goes the same way, and the waiting route stays the only one of the two that fails the connector and picks the error code for it. The price in these cases is one extra attempt that does not wait.

Order between commands is unaffected. The lifecycle mutex is held throughout a waiting write, so an immediate write cannot slip in ahead of a frame that is still going out. The state mutex is now held across one write, but that write never waits, and try_forward_renderer_command already does exactly this. The declaration of write_connector_input_at_once mentions locks taken without waiting; I read that as describing its present caller, since what it needs is that they are held, but its body still has to be checked for any such assumption.

On success the immediate route copies the id, where the waiting route moves it. I accept that, because a protocol id is probably short and the const reference is what keeps the command intact for the second attempt. The comment at the top of the file also has to change, since it tells the two functions apart only by whether they wait.

A test should pin down that forward_renderer_command, given a pipe with room, delivers the exact frame, answers the current generation and the id, and leaves the record holding the same descriptor. A second should fill the pipe, drain it from another thread and expect the frame exactly once. A third should leave the record without an input and expect the failure that the waiting write gives today. The existing expectations for try_forward_renderer_command should hold as they are.

@@ -3,9 +3,11 @@
  * reads the envelope and checks its version, id and object payload, then runs the per-type payload
  * checks. Only after all of that does it re-encode the envelope as a single object line, returned
  * with the id as a CheckedRendererCommand. Both forward functions take the lifecycle mutex before
- * the state mutex and check that the record takes frames before writing. forward_renderer_command
- * may wait for its locks and for the write; try_forward_renderer_command returns nullopt instead
- * of waiting.
+ * the state mutex and then share one step, send_at_once, which checks that the record takes frames
+ * and tries the write that never waits. They differ in what they do when something has to wait:
+ * forward_renderer_command blocks on its locks and hands a frame that did not go out at once to the
+ * write that waits for room in the pipe; try_forward_renderer_command returns nullopt instead of
+ * waiting for either.
  */
 #include "renderer_commands.hpp"
 
@@ -17,8 +19,11 @@
 #include "vl/whatsapp/limits.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +72,32 @@
   return protocol();
 }
 
+// The answer for a frame that was written whole to the connector of `generation`, the same
+// whichever write took it.
+ConnectorCommandResult written_answer(std::uint64_t generation, std::string id) {
+  return ConnectorCommandResult{true, generation, std::move(id)};
+}
+
+// What a send that never waits came to: the offline refusal, the answer of a written frame, or
+// nothing when the frame is left to a write that may wait.
+using AtOnceAnswer = std::optional<std::expected<ConnectorCommandResult, WhatsAppErrorCode>>;
+
+// The step both forward functions share. `lifecycle` and `state` are held on the bridge's mutexes
+// and stay held, whatever the outcome; the connector's input stays in the record. The command is
+// only read, so after nullopt the caller still has the whole frame to send another way.
+AtOnceAnswer send_at_once(WhatsAppBridgeState& bridge, std::uint64_t generation,
+                          const std::unique_lock<std::mutex>& lifecycle, const std::unique_lock<std::mutex>& state,
+                          const CheckedRendererCommand& command) {
+  // Another generation, or one that is not running with its handshake, gets nothing written.
+  if (!bridge.shared().record.takes_frames(generation)) return std::unexpected(WhatsAppErrorCode::offline);
+  // The pipe takes the frame whole or not at all, so false means that no part of it was written and
+  // sending the same frame again cannot repeat or split it.
+  if (!detail::write_connector_input_at_once(bridge, lifecycle, state, command.frame)) return std::nullopt;
+  // Both locks were held through the check and the write, so `generation` is the connector that
+  // received the frame.
+  return written_answer(generation, command.id);
+}
+
 }  // namespace
 
 std::expected<CheckedRendererCommand, WhatsAppErrorCode> check_renderer_command(const json::Document& command) {
@@ -107,13 +138,18 @@
   // mark_connector_failed, so these calls cannot deadlock on each other.
   std::unique_lock lifecycle(shared.lifecycle_mutex);
   std::unique_lock state(shared.state_mutex);
-  if (!shared.record.takes_frames(generation)) return std::unexpected(WhatsAppErrorCode::offline);
+  // A pipe with room takes the frame here: the input never leaves the record, so there is nothing
+  // to put back and no way to answer offline for a frame that was written. A connector that takes
+  // no frames is answered here too.
+  if (auto answer = send_at_once(bridge, generation, lifecycle, state, command)) return std::move(*answer);
+  // Nothing was written and both locks are still held. The write that may wait takes over, and any
+  // failure of the connector's input is found, and answered, there.
   // The locks and generation go to the writer; what comes back is the connector's input
   // descriptor, which must be returned on the next line.
   os::Fd written =
       VL_TRY(detail::write_connector_input(bridge, generation, lifecycle, state, std::move(command.frame)));
   VL_TRY(detail::put_back_connector_input(bridge, generation, lifecycle, std::move(written)));
-  return ConnectorCommandResult{true, generation, std::move(command.id)};
+  return written_answer(generation, std::move(command.id));
 }
 
 std::optional<std::expected<ConnectorCommandResult, WhatsAppErrorCode>> try_forward_renderer_command(
@@ -125,13 +161,10 @@
   if (!lifecycle) return std::nullopt;
   std::unique_lock state(shared.state_mutex, std::try_to_lock);
   if (!state) return std::nullopt;
-  if (!shared.record.takes_frames()) return std::unexpected(WhatsAppErrorCode::offline);
-  // The frame is passed by reference, so the caller still has it for the waiting retry when this
-  // returns false.
-  if (!detail::write_connector_input_at_once(bridge, lifecycle, state, command.frame)) return std::nullopt;
-  // The generation is read after the write and still under both locks, so it names the connector
-  // that received the frame.
-  return ConnectorCommandResult{true, shared.record.bridge_generation(), command.id};
+  // Whichever generation is current will do here. It is read under both locks, so it names the
+  // connector that receives the frame. The command is passed by reference, so the caller still has
+  // its frame for the waiting retry when this answers nullopt.
+  return send_at_once(bridge, shared.record.bridge_generation(), lifecycle, state, command);
 }
 
 }  // namespace vl::whatsapp
